When a table-driven variant cast test fails, its output often does not say which case broke. In the floating-to-integer table, the double and float infinities get the same label, taken from the very conversion code being tested. In the text table, two rows are both labelled "0.1" and the empty map's label is blank. Kinds without a number appear as a bare tag number. The buffer check shows only a comparison result, and the missing-exception message does not name the conversion. Make these failures identify the case and show the differing bytes, keeping every existing check.

The checks themselves are sound. The weakness is in what they print when they fail. Several of them run in a loop over a table, so the source line in a failure report is the same for all rows, and the expression text is only something like `c.v.CastInt()`. The `SCOPED_TRACE` label is what has to tell one row from another, and in three loops it does that badly.

The first loop covers floating values that have no integer, or that lie beyond the target's range. Its label is `c.v.CastString()`, which is the value written as text by the library under test. The text carries no kind, so `MD_Variant(inf)` and `MD_Variant(static_cast<float>(inf))` most likely both appear as "inf", and the two NaN rows share a label in the same way.

The expected values do not help to separate them either. Both infinity rows expect `i32max` and `i64max`, and both NaN rows expect 0 and 0. If only the FLOAT path stopped clamping, the report would show a wrong number under the label "inf", and the reader would have to work out which of the two rows it came from.

There is a second problem with that label: it depends on another conversion. If `CastString` broke for FLOAT and threw, the exception would leave the loop at the trace statement, before any integer check for that row, and the later rows would not run at all. A test of integer casts should not need text conversion to work just to describe itself.

The text table has a related fault. It uses the expected text as the label, and the row for the double 0.1 and the row for the float `0.1f` both expect "0.1". The empty map expects "", so its label is empty. Besides, the expected text already appears in the `EXPECT_EQ` output, so the label adds nothing even for the rows where it is unique.

The third loop runs over `map`, `buf` and `dt` and labels each with `GetType()`. That function returns an int, so the report says 13, 14 or 20, and the reader has to look the number up in `VarType`. The labels should say MAP, BUFFER and DATETIME, which are the names the enum itself uses.

I give each row a fixed name, written next to its value as a plain string and used as the trace. Names start with the kind tag where the kind matters, so the infinity rows become "DOUBLE infinity" and "FLOAT infinity", and the two rows expecting "0.1" become "DOUBLE 0.1" and "FLOAT 0.1". The empty map becomes "empty MAP". A string literal cannot fail, so the label no longer relies on any cast.

One alternative is a helper that turns a `VarType` into its name and puts it in front of the existing text. It would separate DOUBLE from FLOAT, but the first table would still call `CastString` for the rest of the label, and the helper would need its own list of tags kept in step with the enum. Another is to trace the row index, which is unique but makes the reader count rows. Written names cost one string per row and read directly.

For the loop over kinds without a number, I replace the list of pointers with a small array that pairs a name with a reference to the existing variant. The references point to local variants that outlive the array, so nothing is copied and the eight `EXPECT_THROW` statements act on the same objects as now. They go through `k.v`, and all eight conversions stay in their present order.

The buffer check needs a different remedy. It compares `std::memcmp(out.data, "a\0b", 3)` with 0, so a failure prints a nonzero integer and none of the bytes. Suppose the copy lost what follows the embedded zero and held "a\0\0". Today the report shows only that some number is not 0. Building a `std::string` from `out.data` and `out.size` and comparing it with `std::string("a\0b", 3)` lets the framework print both three-byte strings, so the wrong last byte is there to read.

The explicit lengths matter here, because constructing either string from a bare pointer would stop at the zero and weaken the check to a single byte. The `ASSERT_EQ` on `out.size` just before it still guarantees three bytes, so the comparison is exactly as strict as `memcmp`. A failed allocation leaves a `BufferHolder` empty with size 0, and that assertion stops the test before the pointer is read. With `memcmp` gone I also drop `<cstring>`, which I believe has no other use here, though that should be confirmed by a search.

The last message is the `FAIL()` after `buf.CastString()`. It says "no exception", which leaves the reader to open the source to learn what was expected to throw. "CastString of BUFFER did not throw" names the conversion and the kind. The `catch` clause and the check on the `what()` text stay as they are, since that text belongs to the library.

To see the effect on one row, take `MD_Variant(2147483648.0)`, which expects `i32max` and 2147483648. Floating text keeps six significant digits, as the 1234567.0 row shows with "1.23457e+06", so its label today is probably "2.14748e+09". That hides the point of the row, which is that the value lies exactly one past the INT maximum. Its new label is "DOUBLE 2^31", and the 9223372036854775808.0 row becomes "DOUBLE 2^63" for the same reason. The expected integers are untouched.

No value, expected result or exception type changes in any of these places, so the tests should pass exactly where they pass now. What needs care is the initialisation order: `name` goes first in each `Case`, so every row must begin with its string, and a row that missed it would most likely fail to compile rather than shift silently. To confirm the labels, I would temporarily spoil the expected value in the float infinity row and the empty map row and read the resulting reports.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
@@ -118,26 +117,27 @@
     const int64_t i64max = std::numeric_limits<int64_t>::max();
     const int64_t i64min = std::numeric_limits<int64_t>::min();
     struct Case {
+        const char* name;
         MD_Variant v;
         int32_t as_int;
         int64_t as_int64;
     };
     const Case cases[] = {
-        {MD_Variant(nan), 0, 0},
-        {MD_Variant(std::numeric_limits<float>::quiet_NaN()), 0, 0},
-        {MD_Variant(inf), i32max, i64max},
-        {MD_Variant(-inf), i32min, i64min},
-        {MD_Variant(static_cast<float>(inf)), i32max, i64max},
-        {MD_Variant(1e10), i32max, 10000000000},
-        {MD_Variant(-1e10), i32min, -10000000000},
-        {MD_Variant(2147483648.0), i32max, 2147483648},
-        {MD_Variant(9223372036854775808.0), i32max, i64max},
-        {MD_Variant(-1e19), i32min, i64min},
-        {MD_Variant(1e300), i32max, i64max},
-        {MD_Variant(3e38f), i32max, i64max},
+        {"DOUBLE NaN", MD_Variant(nan), 0, 0},
+        {"FLOAT NaN", MD_Variant(std::numeric_limits<float>::quiet_NaN()), 0, 0},
+        {"DOUBLE infinity", MD_Variant(inf), i32max, i64max},
+        {"DOUBLE -infinity", MD_Variant(-inf), i32min, i64min},
+        {"FLOAT infinity", MD_Variant(static_cast<float>(inf)), i32max, i64max},
+        {"DOUBLE 1e10", MD_Variant(1e10), i32max, 10000000000},
+        {"DOUBLE -1e10", MD_Variant(-1e10), i32min, -10000000000},
+        {"DOUBLE 2^31", MD_Variant(2147483648.0), i32max, 2147483648},
+        {"DOUBLE 2^63", MD_Variant(9223372036854775808.0), i32max, i64max},
+        {"DOUBLE -1e19", MD_Variant(-1e19), i32min, i64min},
+        {"DOUBLE 1e300", MD_Variant(1e300), i32max, i64max},
+        {"FLOAT 3e38", MD_Variant(3e38f), i32max, i64max},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.v.CastString());
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.v.CastInt(), c.as_int);
         // The unsigned reads must give the same bits as the signed ones: inf clamps to i32max,
         // which reads unsigned as 2147483647.
@@ -195,29 +195,32 @@
 // value)", joined by ", " in key order, and an empty map prints as "".
 TEST(VariantCast, WritesValuesAsText) {
     struct Case {
+        const char* name;
         MD_Variant v;
         const char* text;
     };
     const Case cases[] = {
-        {MD_Variant(0.1), "0.1"},
-        {MD_Variant(1234567.0), "1.23457e+06"},
-        {MD_Variant(1.5f), "1.5"},
-        {MD_Variant(0.1f), "0.1"},
-        {MD_Variant(4294967295u), "4294967295"},
-        {MD_Variant(-42), "-42"},
-        {MD_Variant::CreateShort(-3), "-3"},
-        {MD_Variant(int64_t(-9000000000)), "-9000000000"},
-        {MD_Variant(~uint64_t(0)), "18446744073709551615"},
-        {MD_Variant(epoch(1500000000000000000u)), "1500000000000000000"},
-        {MD_Variant('Z'), "Z"},
-        {MD_Variant("as is"), "as is"},
-        {MD_Variant(MD_DateTime(20200115, 93000000, -300)), "20200115 93000000 (-300)"},
-        {MD_Variant::CreateMap(VMap{{MD_Variant(1), MD_Variant("a")}, {MD_Variant(2), MD_Variant(3.5)}}),
+        {"DOUBLE 0.1", MD_Variant(0.1), "0.1"},
+        {"DOUBLE rounded to six digits", MD_Variant(1234567.0), "1.23457e+06"},
+        {"FLOAT 1.5", MD_Variant(1.5f), "1.5"},
+        {"FLOAT 0.1", MD_Variant(0.1f), "0.1"},
+        {"UINT maximum", MD_Variant(4294967295u), "4294967295"},
+        {"INT -42", MD_Variant(-42), "-42"},
+        {"SHORT -3", MD_Variant::CreateShort(-3), "-3"},
+        {"INT64 -9000000000", MD_Variant(int64_t(-9000000000)), "-9000000000"},
+        {"UINT64 maximum", MD_Variant(~uint64_t(0)), "18446744073709551615"},
+        {"EPOCH_NSEC", MD_Variant(epoch(1500000000000000000u)), "1500000000000000000"},
+        {"CHAR Z", MD_Variant('Z'), "Z"},
+        {"STRING", MD_Variant("as is"), "as is"},
+        {"DATETIME with a negative offset", MD_Variant(MD_DateTime(20200115, 93000000, -300)),
+         "20200115 93000000 (-300)"},
+        {"MAP of two pairs",
+         MD_Variant::CreateMap(VMap{{MD_Variant(1), MD_Variant("a")}, {MD_Variant(2), MD_Variant(3.5)}}),
          "(1, a), (2, 3.5)"},
-        {MD_Variant::CreateMap(VMap{}), ""},
+        {"empty MAP", MD_Variant::CreateMap(VMap{}), ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.v.CastString(), c.text);
     }
     // CHAR 0 gives a one-byte string holding NUL, not an empty string.
@@ -235,7 +238,7 @@
     }
     // Still valid after the variant is gone.
     ASSERT_EQ(out.size, 3u);
-    EXPECT_EQ(std::memcmp(out.data, "a\0b", 3), 0);
+    EXPECT_EQ(std::string(static_cast<const char*>(out.data), out.size), std::string("a\0b", 3));
 
     VMap copy;
     {
@@ -289,22 +292,31 @@
     }
 
     // Kinds without a number throw for every numeric conversion.
-    for (const MD_Variant* v : {&map, &buf, &dt}) {
-        SCOPED_TRACE(v->GetType());
-        EXPECT_THROW(v->CastChar(), BadVariantCast);
-        EXPECT_THROW(v->CastShort(), BadVariantCast);
-        EXPECT_THROW(v->CastInt(), BadVariantCast);
-        EXPECT_THROW(v->CastUnsignedInt(), BadVariantCast);
-        EXPECT_THROW(v->CastInt64(), BadVariantCast);
-        EXPECT_THROW(v->CastUnsignedInt64(), BadVariantCast);
-        EXPECT_THROW(v->CastFloat(), BadVariantCast);
-        EXPECT_THROW(v->CastDouble(), BadVariantCast);
+    struct Kind {
+        const char* name;  // for the trace, where GetType() would show a bare number
+        const MD_Variant& v;
+    };
+    const Kind kinds[] = {
+        {"MAP", map},
+        {"BUFFER", buf},
+        {"DATETIME", dt},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        EXPECT_THROW(k.v.CastChar(), BadVariantCast);
+        EXPECT_THROW(k.v.CastShort(), BadVariantCast);
+        EXPECT_THROW(k.v.CastInt(), BadVariantCast);
+        EXPECT_THROW(k.v.CastUnsignedInt(), BadVariantCast);
+        EXPECT_THROW(k.v.CastInt64(), BadVariantCast);
+        EXPECT_THROW(k.v.CastUnsignedInt64(), BadVariantCast);
+        EXPECT_THROW(k.v.CastFloat(), BadVariantCast);
+        EXPECT_THROW(k.v.CastDouble(), BadVariantCast);
     }
 
     // Caught as the standard exception, with the library's text; the variant is unchanged.
     try {
         buf.CastString();
-        FAIL() << "no exception";
+        FAIL() << "CastString of BUFFER did not throw";
     } catch (const std::bad_cast& e) {
         EXPECT_STREQ(e.what(), "Dynamic Typing Error: bad variant cast");
     }
